When of_property_read_string_helper() fails, it can already have written to the caller's array. If a list's third string is unterminated, a request for three strings returns -EILSEQ with the first two slots overwritten. A skip value near INT_MIN can return -ENODATA after strings were stored. Code under test that ignores the error then finds believable strings on the host, so its mistake goes unnoticed.

A failing call should leave the array exactly as it was. Return values, error numbers and the strings stored by successful calls must stay the same, including for negative skip values.

of_property_read_string_helper() does two jobs in one loop. It walks the string list and checks that each string is terminated, and in the same pass it stores the pointers the caller asked for. The store happens as soon as the current string passes its own check, before anything is known about the strings after it. Any failure found later therefore arrives too late to protect the caller's array.

The first such failure is -EILSEQ. Take an 11-byte value holding "vdd" and "vio", each with its NUL, then the three letters "bad" with no NUL, and a call with skip 0 and sz 3. At i 0, l is 4 and 11 bytes are left, so the first slot is written. At i 1, l is 4 and 7 bytes are left, so the second slot is written. At i 2, strnlen() gives 3, l becomes 4 with only 3 bytes left, and the function returns -EILSEQ with two slots already changed.

The second failure is less obvious, because it comes after the loop. The result is i minus skip, computed in 64 bits and narrowed to int, and a result that is not positive becomes -ENODATA. With skip at INT_MIN, sz 1 and a list holding only "vdd", the bound is huge and i >= skip is true at once, so the string is stored. The result is then 1 plus 2147483648, which narrows to -2147483647, and the caller gets -ENODATA although its slot was written.

Both cases have the same cause: storing is mixed with deciding. The remedy is to finish every decision first and store afterwards. The walk should report how many strings it passed, whether it met a malformed one and where the wanted strings begin. The function can then work out its return value, and only a call that is going to succeed reaches the code that writes.

The loop bound is computed as in the kernel, so storing during the walk is presumably inherited from there too. Leaving the array alone is therefore a deliberate departure, and the comment at the top that lists the differences has to say so. I think the departure is worth it for host runs. A caller that ignores the error and reads the array now meets the values it put there itself, which makes the mistake far easier to notice than two plausible supply names would.

One alternative is to save the old slots and restore them on failure. That needs storage whose size depends on the call, and it still writes to the array for a while. Another is to collect the pointers in a std::vector and copy them at the end, which brings an allocation into a reader that has no other use for one. Walking the value first needs neither, because the strings stay in place in the property and can be found again from the first wanted one.

The walk goes into walk_strings(), which returns a small list_walk with err, passed and first. It keeps the old order of tests: the end of the value and the bound come first, then termination. A malformed string that lies before skip still gives -EILSEQ, and one that lies beyond the bound is still never looked at. In the example above, sz 2 gives a bound of 2, so the walk stops before "bad" and the call returns 2 with both strings stored, as it does today.

Counting mode, with out_strs NULL, must ignore the bound. Today the loop condition handles that with a test of out_strs in each round. I pass SIZE_MAX as the bound instead, which passed can never reach, since it counts strings inside a value whose length is an int. The walk then has a single condition and does not need to know whether anybody wants the strings.

Negative skip values need care, because the comment above the function promises specific results for them. With skip -1 and sz 1 the bound wraps to 0, the walk passes nothing, and the result is 0 minus -1, which is 1. first is then null, but the number of strings to store is 0, so store_strings() does nothing and the call still returns 1. With -2 the bound is huge and the whole list is walked, and a successful call stores the same strings as before.

The number to store is not always the return value. For a skip of 0 or more it is passed minus skip, and for a negative skip it is passed itself, because storing starts at string 0. Using r here would be wrong: the skip -1 case returns 1 with nothing to store. I therefore subtract skip only when it is positive. This happens after r is known to be positive, so the difference cannot be negative when skip is 0 or more.

store_strings() can use plain strlen(), because the walk has already found a NUL for every string it passed. It moves on to the next string only when another one is to be stored, so a request for one string does not scan that string a second time. This matters a little, because the binding probe asks for compatible strings one at a time with sz 1, and one benchmark case does the same with a skip of 1. Those single-string calls never showed the -EILSEQ problem, since for a skip of 0 or more the walk stops right after the string it stores.

The termination test exists twice today, once in the loop and once in of_property_read_string(), written in two different ways. I put it into string_size(), which returns the size including the NUL, or 0 when the NUL is missing, and use it in both functions. For of_property_read_string() the outcome is identical: strnlen() reaching the length is the same condition as the size with its NUL exceeding the length. An empty property still returns -ENODATA before that test. The output pointer there was already written only after the test, so its behaviour does not change.

Two comments need attention besides the list of differences. The one above the helper says that with a skip of -2 or lower every string is walked and stored, which is no longer true when the narrowed result turns into -ENODATA. It should say that the strings are stored if the call succeeds, and it should state the promise about a failing call. The remark about the overflow of i minus skip still holds, so I keep a local i for the number of strings walked and leave that calculation alone.

A test should fill a three-slot array with a marker pointer, read the malformed list with sz 3, and expect -EILSEQ with all three markers intact. The same list with sz 2 should return 2 and leave the third marker alone. A skip of INT_MIN with sz 1 should return -ENODATA and keep the marker. A skip of -1 with sz 1 should return 1 with nothing stored, and counting with a NULL array should return the number of strings for a sound list and -EILSEQ for the malformed one.

@@ -10,7 +10,10 @@
 // fail_service_call() fails as for a missing property.  A zero @elem_size in
 // of_property_count_elems_of_size() divides by zero in the kernel; here it
 // traps on purpose.  With no live tree every lookup fails as for a missing
-// property.
+// property.  The kernel's of_property_read_string_helper() stores each string
+// while it walks the list, so a call that fails later on has already changed
+// the caller's array; here the array is written only once the call is known
+// to succeed, and a caller that overlooks the error finds its own values.
 #include "dt/kernel_services.h"
 #include "host/errno.h"
 #include "host/node.h"
@@ -54,6 +57,15 @@
 	}
 	*len = prop->length();
 	return prop->value();
+}
+
+// The size, its NUL included, of the string at @p in a value that ends at
+// @end; 0 when no NUL ends the string inside the value.
+std::size_t string_size(const char *p, const char *end)
+{
+	const auto left = static_cast<std::size_t>(end - p);
+	const std::size_t size = strnlen(p, left) + 1;
+	return size <= left ? size : 0;
 }
 
 std::uint8_t cell_to_cpu(const std::uint8_t *p, std::uint8_t *)
@@ -93,6 +105,52 @@
 	return static_cast<int>(count);
 }
 
+// What a walk over a string list found.
+struct list_walk {
+	// -EILSEQ when the walk met a string that no NUL ends, else 0.
+	int err = 0;
+	// The strings walked, those before the first wanted one included.
+	int passed = 0;
+	// The first wanted string: number @skip, or number 0 for a negative
+	// @skip; nullptr when the walk ended before it.
+	const char *first = nullptr;
+};
+
+// Walks the strings of @prop in order until @bound of them are passed or the
+// value ends, and gives up at the first one that is not terminated.  It only
+// looks: storing the strings is left to store_strings(), once the caller
+// knows that the call succeeds.
+list_walk walk_strings(const property &prop, std::size_t bound, int skip)
+{
+	const auto *p = static_cast<const char *>(prop.value());
+	const char *end = p + prop.length();
+	list_walk walk;
+	while (p < end && static_cast<std::size_t>(walk.passed) < bound) {
+		const std::size_t size = string_size(p, end);
+		if (!size) {
+			walk.err = -EILSEQ;
+			return walk;
+		}
+		if (!walk.first && walk.passed >= skip)
+			walk.first = p;
+		walk.passed++;
+		p += size;
+	}
+	return walk;
+}
+
+// Stores @count strings that follow each other, the one at @p first.
+// walk_strings() has found each of them terminated, so strlen() stays inside
+// the value.
+void store_strings(const char *p, int count, const char **out)
+{
+	for (int i = 0; i < count; i++) {
+		if (i > 0)
+			p += std::strlen(p) + 1;
+		out[i] = p;
+	}
+}
+
 } // namespace
 } // namespace tavik::host
 
@@ -143,8 +201,7 @@
 	if (!prop->length())
 		return -ENODATA;
 	const auto *value = static_cast<const char *>(prop->value());
-	if (strnlen(value, static_cast<size_t>(prop->length())) >=
-	    static_cast<size_t>(prop->length()))
+	if (!tavik::host::string_size(value, value + prop->length()))
 		return -EILSEQ;
 	*out_string = value;
 	return 0;
@@ -154,7 +211,10 @@
 // @skip to @skip + @sz - 1.  The loop bound is computed in size_t as in the
 // kernel, so a negative @skip wraps: -1 with @sz 1 gives a bound of 0 (the
 // loop never runs and the result is 1), -2 or lower a huge bound (every
-// string is walked and stored).
+// string is walked, and stored if the call succeeds).
+//
+// A call that fails leaves @out_strs as it was: the strings are walked and
+// the result is worked out before the first of them is stored.
 int of_property_read_string_helper(const struct device_node *np, const char *propname,
 				   const char **out_strs, size_t sz, int skip)
 {
@@ -163,22 +223,22 @@
 		return -EINVAL;
 	if (!prop->value())
 		return -ENODATA;
-	const auto *p = static_cast<const char *>(prop->value());
-	const char *end = p + prop->length();
-	const size_t bound = static_cast<size_t>(skip) + sz;
-	int i = 0;
-	for (; p < end && (!out_strs || static_cast<size_t>(i) < bound); i++) {
-		size_t l = strnlen(p, static_cast<size_t>(end - p)) + 1;
-		if (l > static_cast<size_t>(end - p))
-			return -EILSEQ;
-		if (out_strs && i >= skip)
-			*out_strs++ = p;
-		p += l;
-	}
+	// Counting walks the whole list, whatever @skip and @sz are.
+	const size_t bound = out_strs ? static_cast<size_t>(skip) + sz : SIZE_MAX;
+	const tavik::host::list_walk walk = tavik::host::walk_strings(*prop, bound, skip);
+	if (walk.err)
+		return walk.err;
+	const int i = walk.passed;
 	// In the kernel i - skip may overflow int for a skip near INT_MIN; the
 	// host computes it in 64 bits and narrows as the kernel's wrap would.
 	auto r = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(i) - skip));
-	return r > 0 ? r : -ENODATA;
+	if (r <= 0)
+		return -ENODATA;
+	// Not always r strings: a negative @skip raises the result, but storing
+	// starts at string 0.
+	if (out_strs)
+		tavik::host::store_strings(walk.first, skip > 0 ? i - skip : i, out_strs);
+	return r;
 }
 
 } // extern "C"
